Resolving an ambiguous tag is needlessly roundabout. Each tag rule tried for a word goes back to the token table, trims the neighbours' tags again and assembles fresh strings, only to compare a few letters. What a neighbour looks like to a rule, the search through the rules and the change of the tag are also tangled together, which makes the stage hard to follow and to extend. Please rework tag disambiguation so that the chunk's tags are read once per run and rules are compared against them directly. The tags that come out must stay exactly as they are today.

DisambiguateTags walks the chunk from left to right and calls ResolveTag for each token whose tag has two or more characters. ResolveTag looks up the first rule for the trimmed tag, tries the rules at consecutive slots, and writes the replacement of the first one that matches. The result is right. What bothers me is how the matching is done and how it is spread over the helpers.

RuleMatches calls Context for the left side and, if that matches, again for the right side. Context builds a std::string one character at a time, and each character comes from ContextChar, which copies and trims the neighbour's tag from the token table. A rule with two letters on the left therefore costs two trims and a temporary string even when its first letter already rules it out. The loop in ResolveTag allows up to kRuleSlots tries, which is 256, and each try repeats that work on neighbours that have not changed in between.

The cost per utterance is probably small, so speed alone would not justify a rewrite. The stronger reason is that the stage has no single notion of "the tags of the chunk". The idea is spread over ContextChar, Context, RuleMatches and ResolveTag, and each of them takes the chunk's end as a parameter only to pass it on or to check a bound. ResolveTag also mixes the search through the slots with the write to the token, so neither can be read on its own.

I want to make that notion explicit as a small class, TagRow, which holds one letter per token of the chunk. It is built once in DisambiguateTags from the end index computed there. It answers one question, whether the letters from a given position on equal a given context, and it offers one operation, giving a token its resolved tag. The matching code then works on plain characters and no longer needs to know about the token table or the end marker.

The delicate point is that a run is not a pure function of the tags it starts with. ResolveTag writes token.tag at once, so a word further right already sees the resolved letter in the same run. A row that is filled once and never touched again would change results. For that reason the only way to write a tag during the run is TagRow::Resolve, which sets Tokens[i].tag and the letter in the row together, so the two cannot drift apart.

An example shows the order. Take three tokens tagged "A", "NV" and "NV", and two rules for "NV" in this order: left "N" with an empty right side gives "V", and left "A" with a blank on the right gives "N". Under the present lines token 1 has the left context "A", so the first rule fails. The second rule matches, because token 2 is still ambiguous and reads as a blank. Token 1 becomes "N". Token 2 then has the left context "N", the first rule matches, and its tag becomes "V".

Under the new lines the row starts as "A" followed by two blanks. At token 1 the first rule compares "N" with the letter at position 0 and fails at once, while the second rule finds "A" at position 0 and a blank at position 2. Resolve turns the row into "AN" plus a blank. At token 2 the letter at position 1 is "N", so the first rule matches and the row ends as "ANV". The tags are "A", "N" and "V" in both cases. Without the update of the row, token 2 would find a blank on its left and neither rule would match in that run.

The edges of the chunk need the same care. ContextChar returns an apostrophe for any index below 0 or at or beyond the end, however far away it is. I considered padding the row with apostrophes and comparing substrings, but the length of a rule's context is not limited by its type, so I would have to invent a padding width. LetterAt does the bounds check instead. A rule with the left context of two apostrophes tried at token 0 compares positions -2 and -1, and both read as outside, just as they do at present.

What counts as a resolved tag must not move either. Today the neighbour's tag is trimmed and yields its letter only when exactly one character remains; otherwise it is a blank. TagLetter keeps that rule word for word, and Resolve uses it for the replacement as well. The replacement is documented as one character, but if the language data ever held a longer one, the following words would still see a blank, as they do now. The blank gets a name, kUnresolved, beside kOutsideChunk.

The test for which tokens are processed also stays on the untrimmed tag. A tag such as "N" followed by a space has size 2 and is looked up under the key "N" today, although its neighbours already see it as resolved. That is a little odd, but tidying it up could change what comes out, so I keep the comparison on tag.size() and trim only the key.

The search itself becomes FindRule, which returns a pointer to the matching rule or nullptr. It starts at the slot TagRuleLookup gives, tries that rule without rechecking its key, and moves to the next slot modulo kRuleSlots. It stops when that slot is unused or belongs to another key, or after 256 tries. These are the conditions of the present loop, so table order and the wrap from slot 255 to slot 0 are preserved. Returning the pointer is safe because the rules live in a global array, and nothing in this loop alters them.

A lighter option would be to keep ContextChar and compare character by character inside RuleMatches. It would remove the temporary context strings, but each comparison would still trim a tag from the table, and the end index would still travel through every helper. Another option is to collect a row outside ResolveTag and pass it along as a plain string, but then each writer has to remember to update it. Tying the write to the row is what makes the rewrite safe, so I prefer the class.

For callers nothing changes. DisambiguateTags keeps its signature, and the driver runs it twice so that tags resolved in the first run serve as context in the second. Each call builds its own row from the tokens as they stand, so the second run starts from the results of the first, and no state survives between calls or chunks. An empty chunk gives an empty row and a loop that does nothing.

A test should pin down the cases where a rewrite like this could slip. The most important one is a chain such as the example above, checked after a single run, because a second run could hide a row that is not updated. Beyond that I would check a context that reaches more than one position past either end of the chunk, an ambiguous right neighbour matched by a blank, two matching rules of which the first must win, and a key whose rules wrap from the last slot to the first. All of these should give the same tags before and after the change.

@@ -6,6 +6,7 @@
 #include "words/Grammar.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "core/TextUtil.h"
 #include "core/Tokens.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
+// What the contexts of the tag rules write for a place without a tag letter.
 constexpr char kOutsideChunk = '\'';
+constexpr char kUnresolved = ' ';
 
 // The index of the chunk's end marker. Entries after it may hold tokens of
 // an earlier chunk, so nothing past it is read.
@@ -23,41 +26,69 @@
     return i;
 }
 
-// A token as its neighbours see it: its resolved tag, a blank while it is
-// ambiguous or untagged, an apostrophe outside the chunk.
-char ContextChar(int j, int end) {
-    if (j < 0 || j >= end) return kOutsideChunk;
-    std::string tag = Trim(Tokens[j].tag);
-    return tag.size() == 1 ? tag[0] : ' ';
+// A tag as the neighbouring words see it: its letter once it is resolved, a
+// blank while it is ambiguous or missing.
+char TagLetter(const std::string& tag) {
+    const std::string trimmed = Trim(tag);
+    return trimmed.size() == 1 ? trimmed[0] : kUnresolved;
 }
 
-std::string Context(int from, int count, int end) {
-    std::string context;
-    for (int j = from; j < from + count; ++j) context += ContextChar(j, end);
-    return context;
+// The tags of the chunk in a row, one letter for each token; every place
+// before the first token or after the last reads as an apostrophe. During a
+// run tags are changed through the row alone, so that it always agrees with
+// the token table.
+class TagRow {
+public:
+    // Reads the tags of tokens 0..end-1.
+    explicit TagRow(int end) {
+        for (int i = 0; i < end; ++i) letters_ += TagLetter(Tokens[i].tag);
+    }
+
+    // Whether the row reads as the context does, from place `from` on. The
+    // context may reach any distance beyond either end of the chunk.
+    bool Matches(int from, const std::string& context) const {
+        const int count = static_cast<int>(context.size());
+        for (int k = 0; k < count; ++k)
+            if (LetterAt(from + k) != context[k]) return false;
+        return true;
+    }
+
+    // Gives token i its resolved tag. The words still to come in this run
+    // see it as context at once.
+    void Resolve(int i, const std::string& tag) {
+        Tokens[i].tag = tag;
+        letters_[i] = TagLetter(tag);
+    }
+
+private:
+    char LetterAt(int j) const {
+        const int count = static_cast<int>(letters_.size());
+        return j >= 0 && j < count ? letters_[j] : kOutsideChunk;
+    }
+
+    std::string letters_;
+};
+
+// The left context ends just before token i, the right one starts just after.
+bool RuleMatches(const TIPO_HASH_GRAMAT& rule, const TagRow& row, int i) {
+    const int left = static_cast<int>(rule.left.size());
+    return row.Matches(i - left, rule.left) && row.Matches(i + 1, rule.right);
 }
 
-bool RuleMatches(const TIPO_HASH_GRAMAT& rule, int i, int end) {
-    const int left = static_cast<int>(rule.left.size());
-    const int right = static_cast<int>(rule.right.size());
-    return Context(i - left, left, end) == rule.left && Context(i + 1, right, end) == rule.right;
-}
-
-// Tries the rules for the token's tag in table order: they stand at
-// consecutive slots, slot 0 following slot 255.
-void ResolveTag(int i, int end) {
-    TIPO_TOKEN& token = Tokens[i];
-    const std::string key = Trim(token.tag);
+// The first rule for token i's tag whose contexts match; nullptr for none.
+// The rules of a tag are tried in table order: they stand at consecutive
+// slots, slot 0 following slot 255.
+const TIPO_HASH_GRAMAT* FindRule(const TagRow& row, int i) {
+    const std::string key = Trim(Tokens[i].tag);
     int slot = TagRuleLookup(key);
-    for (int tried = 0; slot >= 0 && tried < kRuleSlots; ++tried) {
+    if (slot < 0) return nullptr;
+    for (int tried = 0; tried < kRuleSlots; ++tried) {
         const TIPO_HASH_GRAMAT& rule = GrammarRules[slot];
-        if (RuleMatches(rule, i, end)) {
-            token.tag = rule.replacement;
-            return;
-        }
-        int next = (slot + 1) % kRuleSlots;
-        slot = GrammarRules[next].inUse && GrammarRules[next].key == key ? next : -1;
+        if (RuleMatches(rule, row, i)) return &rule;
+        slot = (slot + 1) % kRuleSlots;
+        if (!GrammarRules[slot].inUse || GrammarRules[slot].key != key) return nullptr;
     }
+    return nullptr;
 }
 
 // ---- Vowel quality ----------------------------------------------------------
@@ -138,8 +169,12 @@
 
 void DisambiguateTags() {
     const int end = EndOfChunk();
-    for (int i = 0; i < end; ++i)
-        if (Tokens[i].tag.size() >= 2) ResolveTag(i, end);
+    TagRow row(end);
+    for (int i = 0; i < end; ++i) {
+        if (Tokens[i].tag.size() < 2) continue;
+        const TIPO_HASH_GRAMAT* rule = FindRule(row, i);
+        if (rule != nullptr) row.Resolve(i, rule->replacement);
+    }
 }
 
 void AdjustVowelQuality() {
